The mirror benchmark tells us how long each case took and whether its target was met, but not how the download was divided between the sources. When the two-mirror row misses its target, we cannot tell whether one mirror sat nearly idle or both were used evenly. The row with the dying mirror has the same gap. Please have every row also show how many MiB each source delivered, typical for the case's runs, in the order the sources are given. The existing columns should keep their places and contents, so that older tables stay comparable.

Today the result of a download shrinks to a single number very early. `TimedDownload` ends with `return exact ? seconds : -1`, so everything else the engine says in its `DownloadResult` is gone before `MedianOf` sees it. `MedianOf` collects those numbers and hands back one median, and the rows in `main` can print only that median and its ratio to `alone`.

That is enough to see that a target is missed, but not why. The two-mirror case is meant to show that the uplinks of two servers add up, and its ratio depends entirely on how the file is split between them. The engine already accounts for this split: `DownloadResult` has `bytes_per_source`, documented as the bytes each source delivered into the file, in the request's order of sources. I only have to carry it through to the table.

An example shows the gap. The file is 32 MiB and each server sends 8 MiB/s, so one source needs about 4 seconds at best. Suppose the two mirrors deliver 24 and 8 MiB. The slower half of that split takes 3 seconds, so the present row ends with `3.00 | 0.75 | at most 0.6 | no |`. The same row would appear if both mirrors delivered 16 MiB and the engine lost a second elsewhere. With the new column, the first situation ends in `24.0 + 8.0 |` and the second in `16.0 + 16.0 |`, which point to quite different parts of the engine.

To carry the extra data I introduce a small struct, `Run`, with `seconds` and `source_mib`. `TimedDownload` returns it, keeping the convention that -1 seconds means a wrong or failed file, and `MedianOf` returns the same type with the medians filled in. A separate type for the summary would hold exactly the same two members, so I see no gain in having one. The conversion to MiB happens once, in `TimedDownload`, through a `MIB` constant beside `SIZE` and `RATE`.

Another way would be to use the observer, since the engine also has a `SOURCE_BYTES` event for each source. I decide against it. The observer may be called from several worker threads at the same time, so collecting there would need a lock, and the selector's declaration says those events are reported only with several sources. The result is a plain value, available once `Download` has returned, and it names the sources in a fixed order.

With several runs per case there are several splits, so I have to choose which one to show. Taking the split of the run with the median time does not work for an even number of runs, because `Median` then averages two values and no single run matches. I take the median per source over all runs instead, with the same `Median` function. For two sources whose amounts always add up to the file, the two medians add up to the file as well. With two runs that split 20 + 12 and 22 + 10, the column reads `21.0 + 11.0`, which is still 32 MiB in total.

`Median` must not be called with an empty vector, because with `n` equal to 0 it takes the even branch and indexes outside the vector. I therefore size `delivered` from what the run actually reports rather than from `kinds.size()`. Each entry then receives at least the value of the last run, so none of the vectors passed to `Median` is empty. If the engine reported no sources for some case, the column would simply be blank. I expect it to report one entry for the single-source case too, but that still has to be checked with a real run.

The failure path stays as strict as it is. A run with negative `seconds` still reaches the check before its values go into either collection, so the amounts of a failed download never enter a median. The benchmark also still returns 0 after printing its table, whether or not a target is met. Turning a missed target into a failing exit status would be a separate decision.

The rows currently come from three separate format strings, and two of them repeat the ratio, the limit and the comparison. Adding a variable number of amounts to each would mean a loop per row, so I move the printing into `PrintRow`. It takes the case's name, its medians, the seconds of the single source and the target. A target of 0 stands for the row that has none, and there the two cells stay blank as they are now.

The old cells have to come out the same. For the single source, the ratio is its own median divided by itself, which prints as `1.00`, just like the literal in the present string. The limits go through `%g`, which writes 0.6 as `0.6` and 1.25 as `1.25`, so the texts `at most 0.6` and `at most 1.25` are unchanged. The comparison is still `<=` on the unrounded ratio, so a result of exactly the limit still counts as met.

I put the new column last, after `met`. Someone who compares a new table with an older one, or picks cells by position, finds the first five where they were. The separator row needs a sixth group to match, because Markdown renderers generally want the same number of cells there as in the header. The opening comment should mention the amounts too, as it describes what a row contains.

There is no unit test for a benchmark like this, so the check is to run it with a small count such as 1 and again with 2, which covers both branches of `Median`. Each row should have six cells, and the amounts in each row should add up to about 32 MiB. In the last row the second amount should probably be no more than about 8 MiB, since that mirror is set to die after `SIZE / 4` bytes. A clearly larger value there would mean that the case does not exercise what its name says, which the present table could not reveal.

@@ -1,6 +1,7 @@
 // The engine with mirrors on loopback: each mirror is limited to one rate for all of its
 // connections together (a server's uplink, not a per-connection limit). Prints one Markdown
-// row per case with the median of its runs, and whether the target holds.
+// row per case with the median of its runs, whether the target holds, and how much of the
+// file each source delivered.
 //   bench_mirrors [RUNS]
 #include "net/SegmentedDownloader.h"
 #include "tests/support/MirrorServer.h"
@@ -25,6 +26,7 @@
 
 constexpr int64_t SIZE = 32 << 20;
 constexpr int64_t RATE = 8 << 20;
+constexpr double MIB = 1 << 20;
 
 // The diagnostic lines would only interleave with the table.
 class Silent : public inkwarden::DownloadObserver {
@@ -32,9 +34,15 @@
     void OnAttemptEvent(const inkwarden::AttemptEvent&) override {}
 };
 
-// One download from fresh servers; the seconds it took, or -1 for a wrong or failed file.
-double TimedDownload(const std::string& content,
-                     const std::vector<MirrorServer::Behaviour>& kinds) {
+// The seconds a download took, or -1 for a wrong or failed file, and the MiB that each of its
+// sources delivered: the package URL first, then the mirrors.
+struct Run {
+    double seconds = -1;
+    std::vector<double> source_mib;
+};
+
+// One download from fresh servers.
+Run TimedDownload(const std::string& content, const std::vector<MirrorServer::Behaviour>& kinds) {
     std::vector<std::unique_ptr<MirrorServer>> servers;
     for (const MirrorServer::Behaviour& kind : kinds) {
         servers.push_back(std::make_unique<MirrorServer>(content, kind));
@@ -58,7 +66,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const bool exact =
         result.done && inkwarden::test::TestFiles::ReadAll(request.target_path) == content;
-    return exact ? seconds : -1;
+    Run run;
+    run.seconds = exact ? seconds : -1;
+    for (const DownloadResult::SourceBytes& source : result.bytes_per_source) {
+        run.source_mib.push_back(static_cast<double>(source.bytes) / MIB);
+    }
+    return run;
 }
 
 double Median(std::vector<double> values) {
@@ -67,18 +80,44 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double MedianOf(int runs, const std::string& content,
-                const std::vector<MirrorServer::Behaviour>& kinds) {
+// The median of the runs' seconds and, for each source, of the MiB it delivered.
+Run MedianOf(int runs, const std::string& content,
+             const std::vector<MirrorServer::Behaviour>& kinds) {
     std::vector<double> times;
+    std::vector<std::vector<double>> delivered;
     for (int i = 0; i < runs; ++i) {
-        const double seconds = TimedDownload(content, kinds);
-        if (seconds < 0) {
+        const Run run = TimedDownload(content, kinds);
+        if (run.seconds < 0) {
             std::fprintf(stderr, "bench_mirrors: a download ended without the exact file\n");
             std::exit(1);
         }
-        times.push_back(seconds);
+        times.push_back(run.seconds);
+        delivered.resize(run.source_mib.size());
+        for (size_t source = 0; source < delivered.size(); ++source) {
+            delivered[source].push_back(run.source_mib[source]);
+        }
     }
-    return Median(times);
+    Run median;
+    median.seconds = Median(times);
+    for (const std::vector<double>& amounts : delivered) {
+        median.source_mib.push_back(Median(amounts));
+    }
+    return median;
+}
+
+// One row of the table; target is the largest allowed ratio to alone, 0 for none.
+void PrintRow(const char* name, const Run& median, double alone, double target) {
+    const double ratio = median.seconds / alone;
+    std::printf("| %s | %.2f | %.2f |", name, median.seconds, ratio);
+    if (target > 0) {
+        std::printf(" at most %g | %s | ", target, ratio <= target ? "yes" : "no");
+    } else {
+        std::printf(" | | ");
+    }
+    for (size_t i = 0; i < median.source_mib.size(); ++i) {
+        std::printf("%s%.1f", i == 0 ? "" : " + ", median.source_mib[i]);
+    }
+    std::printf(" |\n");
 }
 
 } // namespace
@@ -90,17 +129,16 @@
     // Half of its even share of the file.
     const MirrorServer::Behaviour dying = MirrorServer::Behaviour().Rate(RATE).DiesAfter(SIZE / 4);
 
-    const double alone = MedianOf(runs, content, {limited});
-    const double two = MedianOf(runs, content, {limited, limited});
-    const double with_dying = MedianOf(runs, content, {limited, dying});
+    const Run alone = MedianOf(runs, content, {limited});
+    const Run two = MedianOf(runs, content, {limited, limited});
+    const Run with_dying = MedianOf(runs, content, {limited, dying});
 
-    std::printf("| case | seconds (median of %d) | against one source | target | met |\n", runs);
-    std::printf("|---|---|---|---|---|\n");
-    std::printf("| one source, 8 MiB/s shared, 32 MiB, 6 connections | %.2f | 1.00 | | |\n", alone);
-    std::printf("| two mirrors, each 8 MiB/s shared | %.2f | %.2f | at most 0.6 | %s |\n", two,
-                two / alone, two / alone <= 0.6 ? "yes" : "no");
-    std::printf(
-        "| good source + a mirror that dies after 8 MiB | %.2f | %.2f | at most 1.25 | %s |\n",
-        with_dying, with_dying / alone, with_dying / alone <= 1.25 ? "yes" : "no");
+    std::printf("| case | seconds (median of %d) | against one source | target | met "
+                "| MiB per source |\n",
+                runs);
+    std::printf("|---|---|---|---|---|---|\n");
+    PrintRow("one source, 8 MiB/s shared, 32 MiB, 6 connections", alone, alone.seconds, 0);
+    PrintRow("two mirrors, each 8 MiB/s shared", two, alone.seconds, 0.6);
+    PrintRow("good source + a mirror that dies after 8 MiB", with_dying, alone.seconds, 1.25);
     return 0;
 }
